A message catalogue can declare in its header entry which charset its texts are in, but we skip that entry and pass the bytes on unchanged. A Slovak catalogue declared as ISO-8859-2 therefore loads without complaint and then shows broken accented letters, because the toolkit works in UTF-8. Texts from catalogues that declare ISO-8859-1, ISO-8859-2 or ISO-8859-15, also under the names Latin-1, Latin-2 and Latin-9, should come out as UTF-8, both originals and translations. Catalogues that declare UTF-8, another charset or none should answer as they do today, and damaged files must still be refused.

A .mo file carries its metadata as the translation of the empty original. That header text normally holds a line such as "Content-Type: text/plain; charset=ISO-8859-2". In `MessageCatalogue::parse` the loop reaches this entry, sees that `key` is empty and continues, so the declared charset is never read. Every entry that is kept goes into `messages_` as a view of its key and a pointer to its translation, both aimed straight into the copied file.

That is harmless as long as every catalogue is UTF-8. For a catalogue in a single-byte charset, `parse` succeeds and `find` returns bytes that are probably not valid UTF-8. I say probably because the drawing code still has to be checked, but the locale names handled here are of the "sk_SK.UTF-8" kind, and callers format translated patterns together with file names and reasons in one string. Mixing two encodings in one string cannot come out right.

Take a catalogue that declares ISO-8859-2 and translates "Open" as "Otvoriť". In that charset the last letter is the single byte 0xBB. Today `find("Open")` returns a string ending in 0xBB, which in UTF-8 is a continuation byte with no lead byte before it. With the conversion in place, 0xBB maps to U+0165 and the string ends in the two bytes 0xC5 0xA5, which is the letter the translator wrote.

A second example shows why the charsets must be told apart. The byte 0xA4 is the currency sign in ISO-8859-1 and ISO-8859-2, but the euro sign in ISO-8859-15. Today all three give a bare 0xA4. Afterwards the first two give 0xC2 0xA4, and ISO-8859-15 gives 0xE2 0x82 0xAC. This is also the case that needs a three-byte sequence, so the encoder has to handle code points from 0x800 upwards.

The simplest response would be to refuse any catalogue that is not UTF-8. That avoids broken letters, but it throws away a perfectly good translation and turns a file that loads today into one that does not. Converting is kinder and needs little code, because these charsets agree with Unicode below 0xA0. ISO-8859-1 is the identity throughout, ISO-8859-15 differs from it in eight places, and only ISO-8859-2 needs a table, of 96 entries.

A general converter such as `iconv` would cover more charsets, but this file depends on nothing beyond the standard library and the toolkit's own headers, and the toolkit also has a browser build where size counts. I prefer three charsets handled completely. For a charset I do not recognise, including the "CHARSET" placeholder that a template header contains, the texts keep the bytes they have in the file, exactly as now.

The conversion cannot happen inside the existing loop. The header usually comes first because originals are sorted, but `parse` does not check the order, so relying on it would make a misordered file come out half converted. I therefore gather the texts first, as views into `bytes`, remember the header when it turns up, and convert only after the loop has seen every descriptor. If a file has several headers, the first non-empty one decides, which matches the rule that the earlier entry wins for duplicate keys.

Ownership also needs care. The map holds views and raw pointers, so the string they point into must be finished before any of them is taken. Appending converted text to a string that already has views into it could reallocate the buffer and leave them dangling. So I pack all texts into one string, move it into the shared storage, and only then fill `messages_`.

The packed form is simple: key, NUL, translation, NUL, for each entry in turn. Both parts are cut at their first NUL when they are gathered, and no non-zero byte converts to a NUL, so `std::strlen` is enough to walk the finished string and no table of offsets is needed. UTF-8 catalogues take the same route with their bytes appended unchanged, so there is one path to maintain. It also means that `parse` no longer copies the descriptor tables and unused plural forms to the heap.

Keys are converted along with translations. Original texts in plain ASCII are unaffected, since every byte below 0x80 stays as it is. If an original contains an accented letter, though, the catalogue stores it in its own charset, and a lookup with UTF-8 text could never match it. Converting only the translations would leave that mismatch in place.

Charset names are written in several ways, so I compare them without regard to case or punctuation. "ISO-8859-2", "iso8859-2" and "ISO_8859-2" all reduce to "iso88592", and "Latin-2" reduces to "latin2". The name ends at a space, tab, semicolon or newline, which keeps the next header line out of it. ISO-8859-1 and ISO-8859-15 remain distinct, because the whole reduced name is compared rather than a prefix.

The refusal rules do not change. The magic number, the revision and the table words are checked by the same lines, only reading from `bytes` instead of from a copy. A descriptor that points outside the file still makes `parse` return nullopt, and it does so before anything is converted. A false, huge `count` is still stopped by the first bad descriptor, and I do not reserve memory from `count`, because that would make a damaged value expensive.

The skipping rules stay the same too. An entry whose translation is empty or begins with a NUL is dropped as before, and the header never becomes a message, so `size()` counts what it counted. The value is still only the first plural form, and `emplace` still keeps the earlier of two equal keys. Each mapping is one to one, so two different keys cannot become equal through conversion.

Tests should pin down the "Otvoriť" example in ISO-8859-2, the byte 0xA4 under all three charsets, and an accented original that is found by its UTF-8 spelling. A catalogue whose header is not the first entry should convert just the same. Catalogues with UTF-8, an unknown charset or no header should return their bytes untouched, and one test should destroy the input buffer before calling `find`, since the packed string must stand on its own.

@@ -1,4 +1,4 @@
-// Message catalogues in GNU .mo form and the language they are chosen for.
+// Message catalogues in GNU .mo form, their texts held as UTF-8, and the language they are chosen for.
 #include "core/translation.h"
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/whole_file.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// What the header of a catalogue says its texts are written in. AsWritten stands for UTF-8, for no
+// declaration and for every charset not known here: those texts are taken byte for byte.
+enum class Charset { AsWritten, Latin1, Latin2, Latin9 };
+
+// The code points of the ISO-8859-2 bytes 0xa0 to 0xff; the bytes below are their own code points.
+constexpr char16_t kLatin2[96] = {
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7,
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
 
 // Reads the 32-bit words of a catalogue in the byte order its magic number shows.
 struct Words {
@@ -52,6 +73,70 @@
   return words.bytes.substr(*offset, *length);
 }
 
+// The charset named after "charset=" in the header text. Case and punctuation do not count, so
+// "ISO-8859-2" and "iso8859-2" are the same name.
+Charset DeclaredCharset(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const std::size_t field = header.find(kField);
+  if (field == std::string_view::npos) return Charset::AsWritten;
+  std::string name;
+  for (const char c : header.substr(field + kField.size())) {
+    if (c == ' ' || c == '\t' || c == ';' || c == '\n') break;
+    if (c >= 'A' && c <= 'Z')
+      name += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      name += c;
+  }
+  if (name == "iso88591" || name == "latin1") return Charset::Latin1;
+  if (name == "iso88592" || name == "latin2") return Charset::Latin2;
+  if (name == "iso885915" || name == "latin9") return Charset::Latin9;
+  return Charset::AsWritten;
+}
+
+// The code point of `byte` in one of the single-byte charsets.
+std::uint32_t CodePoint(Charset charset, unsigned char byte) {
+  if (byte < 0xa0) return byte;
+  if (charset == Charset::Latin2) return kLatin2[byte - 0xa0];
+  if (charset == Charset::Latin9) {
+    // ISO-8859-15 is ISO-8859-1 with these eight places changed.
+    switch (byte) {
+      case 0xa4: return 0x20ac;
+      case 0xa6: return 0x0160;
+      case 0xa8: return 0x0161;
+      case 0xb4: return 0x017d;
+      case 0xb8: return 0x017e;
+      case 0xbc: return 0x0152;
+      case 0xbd: return 0x0153;
+      case 0xbe: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Appends `text` to `out` as UTF-8, with a NUL after it. No code point here needs more than three bytes.
+void AppendText(std::string& out, std::string_view text, Charset charset) {
+  if (charset == Charset::AsWritten) {
+    out += text;
+  } else {
+    for (const char c : text) {
+      const std::uint32_t point = CodePoint(charset, static_cast<unsigned char>(c));
+      if (point < 0x80) {
+        out += static_cast<char>(point);
+        continue;
+      }
+      if (point < 0x800) {
+        out += static_cast<char>(0xc0 | (point >> 6));
+      } else {
+        out += static_cast<char>(0xe0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+      }
+      out += static_cast<char>(0x80 | (point & 0x3f));
+    }
+  }
+  out += '\0';
+}
+
 // Compares only the part before the territory, charset or modifier, so "en_GB.UTF-8" and "C.UTF-8"
 // both count.
 bool IsEnglishOrC(const std::string& language) {
@@ -66,11 +151,10 @@
 
 }  // namespace
 
-// Copies `bytes` to the heap first, since the map will hold views and pointers into that copy; the
-// caller's buffer may go once this returns. One bad descriptor refuses the whole catalogue.
+// Gathers the texts as views into `bytes`, then packs them as UTF-8 into a string the catalogue owns;
+// the caller's buffer may go once this returns. One bad descriptor refuses the whole catalogue.
 std::optional<MessageCatalogue> MessageCatalogue::parse(std::string_view bytes) {
-  auto storage = std::make_shared<const std::string>(bytes);
-  Words words{*storage};
+  Words words{bytes};
   const auto magic = words.at(0);
   if (!magic) return std::nullopt;
   // The magic is tried as little-endian first; if it only matches with the bytes reversed, all
@@ -83,24 +167,43 @@
   // refuses the file.
   const auto revision = words.at(4), count = words.at(8), originals = words.at(12), translations = words.at(16);
   if (!revision || !count || !originals || !translations || *revision >> 16 > 1) return std::nullopt;
-  MessageCatalogue catalogue;
+  // Nothing is converted before the loop ends, since the header need not be the first entry.
+  std::vector<std::pair<std::string_view, std::string_view>> texts;
+  std::string_view header;
   // A false, huge count does no harm: the first descriptor outside the file ends the loop with
   // nullopt.
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto original = StringAt(words, *originals, i);
     const auto translation = StringAt(words, *translations, i);
     if (!original || !translation) return std::nullopt;
-    // The singular of a plural entry is its key; the header (empty original) and empty translations
-    // are none.
-    const std::string_view key = original->substr(0, std::strlen(original->data()));
-    if (key.empty() || translation->empty() || (*translation)[0] == '\0') continue;
-    // The value is a plain C string, so of several plural forms only the first is seen. With
-    // duplicate keys, emplace keeps the earlier entry.
-    catalogue.messages_.emplace(key, translation->data());
-  }
-  // Moving the shared_ptr hands over ownership and leaves the string where it is, so the views in
-  // messages_ stay good.
-  catalogue.storage_ = std::move(storage);
+    // The singular of a plural entry is its key, and of several plural forms only the first is taken.
+    const std::string_view key = original->substr(0, original->find('\0'));
+    const std::string_view value = translation->substr(0, translation->find('\0'));
+    // Empty translations are no messages, nor is the header (empty original), which names the charset.
+    if (value.empty()) continue;
+    if (!key.empty())
+      texts.emplace_back(key, value);
+    else if (header.empty())
+      header = value;
+  }
+  const Charset charset = DeclaredCharset(header);
+  std::string packed;
+  for (const auto& [key, value] : texts) {
+    AppendText(packed, key, charset);
+    AppendText(packed, value, charset);
+  }
+  // Views are taken only now that the string is complete and in its final place. Its texts hold no
+  // NUL of their own, so each one ends where the next begins.
+  MessageCatalogue catalogue;
+  catalogue.storage_ = std::make_shared<const std::string>(std::move(packed));
+  const char* next = catalogue.storage_->data();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view key(next);
+    const char* value = next + key.size() + 1;
+    // With duplicate keys, emplace keeps the earlier entry.
+    catalogue.messages_.emplace(key, value);
+    next = value + std::strlen(value) + 1;
+  }
   return catalogue;
 }
 
